The list check in the chart text test has two blind spots. In the flying-star view it compares only the transformation entries that the list contains. If the list leaves out one that the window cell shows as a badge or as a mark in its label, the test still passes. In addition, brackets are counted only for the natal view, so a stray mark of another kind goes unnoticed in the other views. The test should fail in both situations, and also when a palace lists the same flying transformation twice, because the list is meant to match the window.

The flying branch of expectListMatchesWindow loops over the entries of a palace's 宮干飛化 line. For each entry it finds the transformation number t and compares the entry's tags with the cell: （自化） against cell.LZ, and （飛入對宮） against the mark character in cell.Lab08. Both comparisons sit inside the loop, so they run only for entries that exist. The list drives the check, and the cell is consulted only when the list happens to mention a transformation.

Suppose a cell has cell.LZ equal to {false, false, true, false} and the palace's line reads 無. That value gives an empty vector, the loop body never runs, and the palace passes although the window shows a 自化科 badge. The same happens when the line holds three entries and the missing one is the third transformation. What is absent is the opposite direction: starting from what the cell shows and asking whether the list has it.

The second gap is in the bracket count at the end of the function. The comparison of all "[" with all "[生年" stands in the else branch, so it runs for View::Natal alone. In a decade view with four birth-year marks and four 大限 marks, one extra [太歲化祿] makes nine brackets and nothing counts them. expectMarks probably looks only for the marks of the word it is given, so it would not notice the extra one either. The natal count is also slightly loose, because a bracket that opens with 生年 but continues with something other than a transformation name satisfies it.

For the flying line I keep the existing loop and count how often each t occurs, in a small array called listed. The count goes after ASSERT_LE(t, 4), which guarantees that the index is in range. After the loop I go through t from 1 to 4. When the cell has the badge or its label contains the mark character, listed must be exactly 1. Otherwise it may be 0 or 1. In the example above listed[2] is 0, so the expectation of 1 fails and the message prints the transformation and the block.

I considered requiring all four transformations in every line, which would be shorter. However, a transformation can name no star, and FlyTable then holds 0 for it. Whether the list writes an entry in that case is not something this test should decide. Tying the requirement to what the cell shows avoids the question: a badge or a mark for the opposite palace means that the transformation has landed somewhere, so the list must have an entry for it. The upper limit of one entry holds in either case, since a palace stem has each transformation once.

For the brackets I add a helper, expectOnlyMarksOf, which sums the occurrences of complete marks for a set of words and compares the sum with the number of "[" in the list. The natal view passes 生年 alone, and the other views add kViewWords[view]. In the decade example the sum is 8 against 9 brackets, so the stray mark is reported. Matching the complete mark matters for 太歲 and 太歲流月, because a search for "[太歲" would also accept the marks of 太歲流月.

This replaces the natal comparison without weakening it. Every complete 生年 mark also begins with "[生年", and no such beginning can occur more often than "[" itself. If the new equality holds, the old one therefore holds too. I prefer one call after the if statement to a second copy of the count in the other branch, since the views then differ only in their words. A star that stands on no branch needs no special case, because a mark that is absent adds nothing to either side.

No new births are needed, because the main test already goes through every view with and without the flying stars. The one assumption I rely on is that the list uses square brackets for transformation marks alone. The natal comparison already makes that assumption for its view, and it probably holds for the others, but it should be confirmed by running the test. The checks on tags and on the cells of visible marks stay as they are.

@@ -159,6 +159,19 @@
     }
 }
 
+// The list has no marks but those of the given words: each opening bracket must begin a complete
+// mark, a word followed by one of the four transformations. Whole marks are counted because 太歲
+// is also the beginning of 太歲流月.
+void expectOnlyMarksOf(const Names& names, const std::string& list,
+                       const std::vector<std::string>& words) {
+    int known = 0;
+    for (const std::string& word : words) {
+        for (int t = 1; t <= 4; ++t)
+            known += occurrences(list, "[" + word + names.field(10, t) + "]");
+    }
+    EXPECT_EQ(occurrences(list, "["), known) << "marks of another kind in\n" << list;
+}
+
 // The list of a model checked against the chart record, the model's values and what the cells
 // of the window show.
 void expectListMatchesWindow(const MainWindowModel& model, const std::string& what) {
@@ -249,11 +262,13 @@
         // The flying view's marks: a palace's own stem transforming a star in it, or one in
         // the opposite palace.
         if (model.flyingStarView()) {
+            std::array<int, 4> listed{};  // entries of each transformation on the line
             for (const std::string& entry : entries(
                      valueOf(block, "宮干飛化（" + names.stem(palaces.stem(p).number()) + "）"))) {
                 int t = 1;
                 while (t <= 4 && entry.find(names.field(10, t) + "入") == std::string::npos) ++t;
                 ASSERT_LE(t, 4) << entry;
+                ++listed[static_cast<std::size_t>(t - 1)];
                 EXPECT_EQ(entry.find("（自化）") != std::string::npos,
                           cell.LZ[static_cast<std::size_t>(t - 1)])
                     << entry;
@@ -263,6 +278,17 @@
                 EXPECT_EQ(entry.find("（飛入對宮）") != std::string::npos,
                           cell.Lab08.find(markChar) != std::string::npos)
                     << entry << " / " << cell.Lab08;
+            }
+            // The loop above sees only the entries the list has. Going from the cell to the list
+            // as well finds a transformation that the window shows and the line leaves out.
+            for (int t = 1; t <= 4; ++t) {
+                const auto i = static_cast<std::size_t>(t - 1);
+                const std::string& name = names.field(10, t);
+                const bool opposite = cell.Lab08.find(name.substr(3)) != std::string::npos;
+                EXPECT_LE(listed[i], 1) << name << " twice in\n" << block;
+                if (cell.LZ[i] || opposite) {
+                    EXPECT_EQ(listed[i], 1) << name << " shown in the cell, in\n" << block;
+                }
             }
         } else {
             EXPECT_EQ(block.find("宮干飛化"), std::string::npos) << block;
@@ -288,11 +314,12 @@
             if (!mark.visible) continue;
             EXPECT_EQ(mark.cell, chart.StarPos.branch(k).cell());
         }
-    } else {
-        // Equal counts mean that every opening bracket in the list begins a 生年 mark, so no other
-        // view's marks have slipped into the natal list.
-        EXPECT_EQ(occurrences(list, "["), occurrences(list, "[生年")) << "natal marks alone";
-    }
+    }
+    // The natal list has the 生年 marks alone, and any other view's list has its own besides; the
+    // marks of a third kind must not slip into either.
+    std::vector<std::string> markWords{"生年"};
+    if (model.view() != View::Natal) markWords.push_back(kViewWords[view]);
+    expectOnlyMarksOf(names, list, markWords);
 }
 
 TEST(ChartText, TheListHoldsWhatTheCellsShow) {
